The simulator's on/off settings, the mirrored guider camera and random serial replies, can only be turned on through CORVEX_SIM, although neighbouring settings have --sim-* options. Add --sim-guider-mirror and --sim-garbage-serial as switches without a value, so one command line can describe such a run.

AddCameraSourceOptions offers --sim-guider-rotation and --sim-fwhm, both registered through AddSimOption, and that function appends "," + key + "=" + value to options.simSettings. ApplySimSettings also takes guider-mirror and garbage-serial, each as 0 or 1, and neither has an option here. Somebody who wants a rotated and mirrored guider therefore has to split the description between the command line and the CORVEX_SIM environment variable, or put all of it in that variable.

I could register both keys through AddSimOption with pair set to false. Users would then have to type --sim-guider-mirror 1, --help would show the type as NUMBER, and a value such as 7 would probably be refused only later, by the simulator. A switch suits a yes/no setting better. A small AddSimSwitch next to AddSimOption can use CLI11's add_flag_callback and append the key with "=1" to the same simSettings string. CameraSourceOptions then needs no new member, and the simulator still interprets the entry.

At present, --sim-guider-mirror matches no option registered here, so CLI11 probably rejects it as an unexpected argument. With the switch, simSettings gains ",guider-mirror=1". Likewise, --sim-garbage-serial gains ",garbage-serial=1". If a switch is absent, its callback does not run and simSettings gets no entry for it, so a value from CORVEX_SIM or the SimConfig default of false still decides. The switches only turn a setting on: add_flag_callback does not call its function for an explicit =false, so a 1 that comes from CORVEX_SIM has to be changed there.

The opening comment says that the --sim-* callbacks check a value as a number or a pair. The switches have no value to check, so that sentence needs a qualification. A test should parse each switch on its own and compare simSettings with the exact entry, then parse a command line without them and expect an empty string. A further test can make the simulated source with --sim-guider-mirror and check that guiderMirrored is true in the observatory's config().

@@ -5,8 +5,8 @@
  * comma-separated string for sim::ApplySimSettings. Either enumerator is wrapped in
  * WatchedEnumerator, which wraps each device it opens in WatchedDevice, and all of them increment
  * one shared TransferFaults counter that jobs compare before and after their work. The --sim-*
- * callbacks only check that a value is a number or a pair, so the simulator's ranges are checked
- * when the source is made.
+ * callbacks only check that a value, where the option takes one, is a number or a pair, so the
+ * simulator's ranges are checked when the source is made.
  */
 #include "camera_source.h"
 
@@ -105,6 +105,14 @@
       ->type_name(pair ? "A,B" : "NUMBER");
 }
 
+// A --sim-* switch: turns on a setting that the simulator takes as 0 or 1. When it is not given
+// nothing is appended, so CORVEX_SIM or the simulator's default decides.
+void AddSimSwitch(CLI::App& command, CameraSourceOptions& options, const std::string& name,
+                  const std::string& key, const std::string& description) {
+  command.add_flag_callback(
+      name, [&options, key]() { options.simSettings += "," + key + "=1"; }, description);
+}
+
 }  // namespace
 
 void AddCameraSourceOptions(CLI::App& command, CameraSourceOptions& options) {
@@ -139,6 +147,10 @@
                "Simulator: guider camera angle to RA in degrees (30)");
   AddSimOption(command, options, "--sim-fwhm", "fwhm", false,
                "Simulator: star image FWHM in pixels (2.5)");
+  AddSimSwitch(command, options, "--sim-guider-mirror", "guider-mirror",
+               "Simulator: the guider camera sees the sky mirrored (off)");
+  AddSimSwitch(command, options, "--sim-garbage-serial", "garbage-serial",
+               "Simulator: serial replies are random bytes (off)");
 }
 
 std::optional<CameraSource> MakeCameraSource(const CameraSourceOptions& options, Clock& clock,
